Asking DescribeOwnersBriefly for zero groups gives text that starts in the middle of a sentence: a mesh with five owners reads "; and 5 more". There is no way to get a plain count, which is what a caller with little room needs. Zero groups, or a negative number, should give a summary by kind, such as "used by 2 moveables (4 parts) and 1 static", naming just the kinds that are present. BriefOwnersBytes must give a true limit for those arguments too. An unused mesh keeps its present text, and so do positive group counts.

DescribeOwnersBriefly takes the number of groups as an argument, and the loop that writes them runs while g is below groups. With groups at 0 the loop body never runs, so text stays empty and at stays 0. The closing line then finds at below owners.size() and appends "; and ", the number of owners and " more". The result begins with a separator that separates nothing.

A concrete list shows it. Take moveable 0 with parts 0, 1 and 2, then static 3, then moveable 5 with part 7, which is five owners. With groups 2 the text is "moveable 0 parts 0–2; static 3; and 1 more", which reads well. With groups 0 the present text is "; and 5 more". With groups -1 it is the same, because g starts at 0 and 0 is not below -1.

BriefOwnersBytes has a matching weakness for negative arguments. It casts groups to size_t before multiplying by 52. For 0 it returns 32, which covers the broken text. For -1 the cast wraps, and with a 64-bit size_t the result is 18446744073709551596. Anyone who reserves or budgets memory from that number gets nonsense.

The smallest repair would be to drop the separator when text is empty, giving "and 5 more" or "5 more". That is still poor, because "more" refers to something the reader has not been told. If a caller asks for no groups at all, the useful reading of the request is that it wants the totals and no individual objects. So I treat zero as a request for a count, and word the text for that purpose.

The count should say what is being counted. One owner is a single part of a moveable or a single static, so "5 objects" would be wrong for the example, where only three objects are involved. I therefore keep three figures: moveables, their parts, and statics. The example becomes "used by 2 moveables (4 parts) and 1 static", and groups -1 gives the same text.

Counting parts is trivial, but counting moveables needs a rule. The declared order of an owner list puts each moveable's parts next to each other, in record order. It is therefore enough to compare each moveable part with the previous moveable part and count a new moveable when the id differs. A std::set of ids would cope with any order, but it would allocate memory for every distinct id, and a crafted level can produce very long lists. The comparison needs one pointer.

That rule has two consequences. Adjacent moveable records that share an id are counted as one moveable, which suits a text that identifies objects by id. Statics are counted per entry, so two static records with the same id count as two. A static between two parts of the same moveable does not split that moveable, because the pointer moves only on moveable parts.

A kind with no owners should not appear in the text. A mesh used by one static alone gives "used by 1 static", and a mesh used by a single part gives "used by 1 moveable (1 part)". The word " and " is written only when both kinds are present. A small helper adds the plural "s" unless the count is 1, which is correct for all three nouns.

The summary cannot be reached with an empty list, since the check for empty owners comes first and still returns "not used by any object" whatever groups is. That order matters: otherwise an unused mesh would give "used by " with nothing after it. The branch for groups at or below 0 comes directly after that check and before any of the group state is set up.

Once that branch exists, the rest of the function runs only with at least one owner and at least one group. The loop therefore always writes something before the closing line, so the leading "; " there always follows a group. I leave the line itself alone and state the reason in a comment, so that nobody adds a needless test for empty text later.

The size limit needs a separate value for the summary. Its fixed words take 40 bytes when both kinds are present and every noun is plural. Each of the three counts has at most 20 digits when size_t is 64 bits wide, so the limit is 100 bytes. I derive the digit count from std::numeric_limits and the word length from the literal itself, which is why the limits header comes in. The present 32 bytes would not be a valid limit for the new text: the example alone is 42 bytes long.

This makes the limit for zero groups larger than the 84 bytes for one group. That looks odd but is correct, because the two texts have different forms. Raising the limit for positive counts to hide the difference would be worse. The main window multiplies the default result when it estimates memory for its list, so the value for four groups should stay at 240, and it does.

The signatures do not change. The calls in the viewer, the fuzzer and the tests use the default of four groups, so they take the same path as before and get the same text and the same size. The comment at the declaration describes only the form with groups. It stays right for positive counts, though a sentence there about zero would probably help later.

A test should pin the five-owner example at groups 0 and at -1, expecting the same summary from both, and should check that an empty list still gives the unused text at 0. Lists with only a static and with only one moveable part would cover the singular forms and the missing " and ". For the limit, I would check that the summary's size is within BriefOwnersBytes(0), that -1 gives the same limit as 0, and that four groups still give 240.

@@ -4,11 +4,15 @@
  * then every static record. A Resolver maps each reference through level.meshPointers to the mesh
  * whose start matches exactly, and counts misses in unresolved. The budgeted FindMeshOwners walks
  * twice, once to count and once to fill; the other forms walk once.
+ * DescribeOwners names every owner. DescribeOwnersBriefly names the first few groups of them and
+ * counts the rest or, asked for no groups, gives only the totals by kind. BriefOwnersBytes is the
+ * limit on the length of either brief form.
  */
 #include "MeshOwners.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tr4 {
 
@@ -155,16 +159,70 @@
 namespace tr4 {
 
 namespace {
+
 constexpr const char* kRangeDash = "\u2013";  // an en dash, as ranges are written
-}
+
+// The most digits a count can have: 20 where size_t has 64 bits.
+constexpr size_t kCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+// The longest summary: its words with both kinds present and every noun plural, which take 40
+// bytes, and its three counts. That is 100 bytes where size_t has 64 bits.
+constexpr size_t kSummaryBytes =
+    sizeof("used by  moveables ( parts) and  statics") - 1 + 3 * kCountDigits;
+
+struct OwnerCounts {
+    size_t moveables = 0;
+    size_t parts = 0;  // of all those moveables together
+    size_t statics = 0;
+};
+
+// Owner lists keep the parts of one moveable together, so a moveable is new when its id differs
+// from that of the moveable part before it. This needs no set of ids, however long the list is.
+OwnerCounts CountOwners(const std::vector<MeshOwner>& owners) {
+    OwnerCounts counts;
+    const MeshOwner* previous = nullptr;  // the last moveable part seen
+    for (const MeshOwner& o : owners) {
+        if (o.kind == MeshOwner::Kind::Static) {
+            ++counts.statics;
+            continue;
+        }
+        ++counts.parts;
+        if (!previous || previous->id != o.id) ++counts.moveables;
+        previous = &o;
+    }
+    return counts;
+}
+
+// "1 static", "2 statics".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals by kind, without a kind that has no owners: "used by 2 moveables (4 parts) and 1
+// static", or "used by 1 static". The list must not be empty.
+std::string SummariseOwners(const std::vector<MeshOwner>& owners) {
+    const OwnerCounts counts = CountOwners(owners);
+    std::string text = "used by ";
+    if (counts.moveables > 0) {
+        text += Counted(counts.moveables, "moveable");
+        text += " (" + Counted(counts.parts, "part") + ")";
+    }
+    if (counts.moveables > 0 && counts.statics > 0) text += " and ";
+    if (counts.statics > 0) text += Counted(counts.statics, "static");
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeOwnersBriefly(const std::vector<MeshOwner>& owners, int groups) {
     if (owners.empty()) return "not used by any object";
+    // No groups asked for: only the totals. A negative number means the same as 0.
+    if (groups <= 0) return SummariseOwners(owners);
     std::string text;
     size_t at = 0;
     // Each group is either one static or a run of one moveable's consecutive parts. For moveable 0
     // parts 0, 1, 2, then static 3, then moveable 5 part 7, with groups 2, the text is "moveable 0
-    // parts 0–2; static 3; and 1 more".
+    // parts 0–2; static 3; and 1 more". With groups 0 the same owners have already given "used by
+    // 2 moveables (4 parts) and 1 static" above.
     for (int g = 0; g < groups && at < owners.size(); ++g) {
         const MeshOwner& first = owners[at];
         size_t last = at;
@@ -184,6 +242,8 @@
         }
         at = last + 1;
     }
+    // The list is not empty and groups is at least 1 here, so the loop has written a group and
+    // the separator always follows one.
     if (at < owners.size()) text += "; and " + std::to_string(owners.size() - at) + " more";
     return text;
 }
@@ -191,7 +251,12 @@
 // The widest group is 51 bytes, since the en dash takes three bytes in UTF-8, so 52 per group
 // covers it. The extra 32 covers "; and ", a count of up to 20 digits and " more". Four groups
 // give 240.
+//
+// Without groups the text is the summary, which has a limit of its own. That limit is above the
+// 84 bytes of one group, since the summary may hold three counts. It also covers the text for an
+// empty list. A negative number is caught here too, before the cast below could wrap it.
 size_t BriefOwnersBytes(int groups) {
+    if (groups <= 0) return kSummaryBytes;
     // "moveable 4294967295 parts 4294967295–4294967295; " at most per group, and the count.
     return static_cast<size_t>(groups) * 52 + 32;
 }
